A group named on the command line with a relative path is looked up in the wrong place. Start-up makes the data directory current before the path is used, so a group beside the user is missed. A relative path should mean the file in the directory the program was started from, even if the data directory has one of the same name. If no such file is there, the path should work as it does today, and absolute paths should stay as typed. An empty group name should count as no group, and a password without a group should be ignored.

The start-up order and the meaning of a command-line path do not fit together. The comment above `kChain` says that `SetupGeneral` comes first because it makes the data directory current, and that later data paths are relative to that directory. That is right for the program's own data files. It is wrong for a group path that the user types, because the user means the directory that was current at launch.

`main.cpp` calls `InitAll` first and then moves `groupPath` and `password` into `RunProgram`. By that time the current directory has already changed. `RunProgram` stores both values in `gStartArguments` exactly as they arrive, so a relative path keeps its text but changes its meaning. It is possible that the caller already makes the path absolute, and that still has to be checked. The solution should therefore do no harm in that case.

Suppose the program is started in `/home/player/groups` with the argument `farm.pmg`, and the data directory is `/usr/share/game`. Today `gStartArguments.groupPath` holds `farm.pmg`, and opening it after start-up means `/usr/share/game/farm.pmg`. The file beside the user is not found, or a different file with the same name is loaded, which is more confusing. With the change, the stored path is `/home/player/groups/farm.pmg`, and the current directory no longer affects it.

The information needed to fix this exists only before the chain runs. I therefore read the current directory at the top of `InitAll`, ahead of the two hook registrations, and keep it in `gStartDirectory`. Reading it in `RunProgram` would be too late, since it would return the data directory. Moving `SetupGeneral` later in the table is no option either, because the comment above `kChain` explains that the later links rely on the directory it sets. Changing the directory back after start-up would have the same drawback for any data loaded later.

The path itself is resolved in `RunProgram`, where the argument arrives. The signatures of `InitAll` and `RunProgram` stay as they are, so `main.cpp` needs no change. The front end still receives a plain string and does not have to know about directories. A small helper, `LocateGroup`, takes the typed path and returns the one to use. It joins the typed path to `gStartDirectory` and returns the joined path only when `is_regular_file` says that a file is there.

That condition matters for compatibility. Somebody may already start the program with a path relative to the data directory, for instance `levels/first.pmg`, from an unrelated directory. If I always prefixed the start directory, that command would stop working. With the check, the start directory is tried first, and without a match the typed text goes through unchanged. A misspelt name also goes through as typed, so whatever reports the failure later deals with the same name as today.

The one case where a working command changes its result is a relative name that exists in both directories. Today the data directory's file is used, and afterwards the one in the start directory is. I think that is the right choice, since a relative path on a command line normally refers to the directory the command was given in. Testing for a regular file instead of mere existence also means that a folder with the same name in the start directory does not hide a group file in the data directory.

Absolute paths are returned as the same string, without a check on the disk. This also covers the possibility that the caller has already resolved the path. The joined path is not normalised either: `../farm.pmg` becomes `/home/player/groups/../farm.pmg`, which the system resolves correctly. Collapsing the `..` as text could give a different file when a symbolic link is involved, so I leave it alone.

Reading the directory can fail, for example when the directory has been deleted while a shell is still in it. The throwing form of `current_path` would then stop a program that could otherwise run without trouble. I use the form with a `std::error_code` and store an empty path on failure. `LocateGroup` treats an empty `gStartDirectory` as unknown and returns the typed path, which is today's behaviour. The same holds when `RunProgram` is called without `InitAll` before it, as a test might do. The file check uses the `std::error_code` form too, so an unreadable folder counts as no match.

The empty argument is a related gap in the same place. A launcher script that quotes an unset variable passes an empty string, and `std::optional<std::string>` then holds a value. Today `gStartArguments.groupPath` is set in that case, so an empty name goes on as if the user had asked for a group. `PrepareStartArguments` turns it into no group at all. Without this step the new lookup would join the empty name to the start directory and find a folder, and `LocateGroup` would then hand the empty name on.

A password only has meaning together with the group it belongs to. If the group is missing or empty, I drop the password as well, so that the front end gets either a group with its optional password or nothing. With an empty group and the password `egg`, both values are stored today, and afterwards both optionals are empty. An empty password next to a real group stays as it is, because I cannot assume that it means the same as no password.

A test should pin down several cases: a file present only in the start directory, one present only in the data directory, one present in both, an absolute path, and an empty name with a password. It needs two temporary directories and a change of directory between reading the start directory and resolving the path. The comments at the top of the file and above `kChain` also have to mention the start directory, because they describe what `InitAll` does before the chain and which paths follow the data directory.

@@ -1,15 +1,19 @@
 /*
  * Builds start-up and shutdown around a fixed table of subsystem links. RunStartupChain and
  * RunShutdownChain walk the table, and both are given gSubsystemUp, which has one flag per link.
- * Before the chain runs, InitAll hooks the switch-in sound and the switch-out action. RunProgram
- * clears the keyboard buffer, the tick counters and the frame state. It then hands the
- * command-line group and password to the front end through gStartArguments and runs the title
- * screen until it returns.
+ * Before the chain runs, InitAll notes the directory the program was started from and hooks the
+ * switch-in sound and the switch-out action. RunProgram looks for a relative command-line group in
+ * that directory first, because the chain changes the current directory. It clears the keyboard
+ * buffer, the tick counters and the frame state. It then hands the command-line group and password
+ * to the front end through gStartArguments and runs the title screen until it returns.
  */
 #include "program/program.h"
 
 #include <allegro.h>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "audio/music/music.h"
 #include "audio/sound/sound_effects.h"
@@ -39,7 +43,8 @@
 // Each link holds an optional progress text, its set-up and shutdown functions, and a failure
 // format with one %s. The table order is the start-up order. SetupGeneral comes first because it
 // makes the data directory current and loads the settings, and later data paths are relative to
-// that directory.
+// that directory. The command-line group is no data path: the user typed it before the directory
+// changed, so RunProgram looks for it in gStartDirectory first.
 const SubsystemLink kChain[] = {
     {nullptr, SetupGeneral, ShutdownGeneral, "COOPLA: Error setting up Coopla in general: %s\n"},
     {nullptr, InitGraphics, ShutdownGraphics, "COOPLA: Error setting up Coopla graphics: %s\n"},
@@ -70,6 +75,9 @@
 std::int32_t gSubsystemUp[kChainLength] = {};
 
 StartArguments gStartArguments;
+// The current directory as it was before the first link ran. It is empty until InitAll has been
+// called, and also when the directory could not be read.
+std::filesystem::path gStartDirectory;
 // The switch-in sound is effect slot 0.
 constexpr int kSwitchInSoundSlot = 0;
 
@@ -79,10 +87,49 @@
 // Sounds that the platform layer's hooks ask for.
 void PlaySwitchInSound() { PlaySoundAt(kSwitchInSoundSlot, 0, 0); }
 
+// The current directory, or an empty path when it cannot be read, for instance because it was
+// deleted while a shell was still in it. That is no reason to refuse to start.
+std::filesystem::path ReadCurrentDirectory()
+{
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error) return {};
+    return directory;
+}
+
+// The path to open for a group that was typed on the command line. A relative path means the file
+// in the start directory when there is one. Otherwise the typed text is returned unchanged, so that
+// a path relative to the data directory works too and an error names what the user typed.
+std::string LocateGroup(const std::string& typedPath)
+{
+    const std::filesystem::path typed(typedPath);
+    if (gStartDirectory.empty() || typed.is_absolute()) return typedPath;
+
+    // A folder of the same name must not hide a group file in the data directory, so only a
+    // regular file counts. A failed check counts as no file.
+    const std::filesystem::path candidate = gStartDirectory / typed;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error)) return typedPath;
+    return candidate.string();
+}
+
+// Turns the raw command-line values into what the front end is given: a group with its optional
+// password, or nothing at all.
+StartArguments PrepareStartArguments(std::optional<std::string> groupPath, std::optional<std::string> password)
+{
+    // A script that quotes an unset variable passes an empty name, which names no group. A password
+    // belongs to a group and is dropped when there is none.
+    if (!groupPath || groupPath->empty()) return {};
+    return {LocateGroup(*groupPath), std::move(password)};
+}
+
 } // namespace
 
 ResultCode InitAll()
 {
+    // This has to be read before the chain runs, because its first link makes the data directory
+    // current.
+    gStartDirectory = ReadCurrentDirectory();
     // Both hooks are set before the chain runs, so they are in place from its first link on.
     SetSwitchInSoundHandler(PlaySwitchInSound);
     SetDisplaySwitchOutAction(StopAllSounds);
@@ -107,7 +154,7 @@
 
 ResultCode RunProgram(std::optional<std::string> groupPath, std::optional<std::string> password)
 {
-    gStartArguments = {std::move(groupPath), std::move(password)};
+    gStartArguments = PrepareStartArguments(std::move(groupPath), std::move(password));
     clear_keybuf();
     // Zeroing the counters stops the main loop from catching up on ticks that piled up during
     // start-up.
